When the rev limiter cuts in, it throws the needle from just under 5200 rpm back to 5000. The needle forecast takes that fall for the pull of the drive. For the next eight samples the fitted drive line is badly wrong: a mark just ahead first gets no forecast, and later one that comes too soon. The shift light relies on this forecast at exactly these engine speeds.

A forecast made shortly after a limiter cut should follow the real drive. Where the limiter cuts so often that too little is left to judge by, there should be no forecast.

Drive recovers the drive speed from each pair of neighbouring readings by inverting the lag: it takes the kept share of the earlier reading off the later one and divides by follow_. That is only right if the lag alone moved the needle between the two readings. The limiter breaks that assumption. drivetrain_rules.h puts the cut-in at 5200 rpm and the drop at 5000, so on a cut step the later reading is where the limiter put the needle and has nothing to do with the drive.

The restart in Sample does not catch this. It resets count_ only when the reading falls by more than kRestartDrop, which is 500 rpm, while a limiter cut is a fall of about 200. The window therefore stays full and the bad step goes into the fit like any other. It remains there until eight further samples have pushed it out.

The default follow of 0.05 makes the error large, because the inversion divides by it. Suppose the drive is steady at 5600 and the needle reads 5190. The next step would take it to 5210.5, so the limiter sets it to 5000 instead. The present lines compute (5000 - 0.95 * 5190) / 0.05, which is 1390 rpm, for a drive that is really at 5600. The other seven steps in the window still come out at 5600.

With that one point as the newest of eight, the least-squares line falls by about 351 rpm per step and stands near 3495 rpm at the latest sample. A mark of 5100 then gets no forecast, since the needle appears to be sinking from 5000. Seven steps later the same point is the oldest in the window and tilts the line the other way: it rises by about 351 rpm per step and stands near 6650 rpm. Marks still ahead are then promised too soon. The shift light asks SecondsTo for the bike's shiftUpRPM, so it is misled in both phases whenever that mark lies in this range.

The remedy is to leave the cut steps out of the fit. In the example, seven points at 5600 remain, whether the cut is the newest step or the oldest, and the line is flat at 5600. From 5000 the lag then runs to 5030, 5058.5, about 5085.6 and about 5111.3, so the mark of 5100 is reached after roughly 0.071 s at 0.02 s per step. The step that follows a cut is sound again and stays in: going from 5000 to 5030 inverts to 5600, because the lag really did start from 5000.

I considered treating a cut as a restart by resetting count_, but that would silence the forecast for a whole window after every cut, although the earlier readings still describe the same climb. Widening kRestartDrop or smoothing the points would not help either, as an outlier of more than 4000 rpm survives any mild smoothing. Dropping the point keeps the rest of the window and needs no new state. A static_assert records the assumption that a cut is a smaller fall than a gear change, so that a later change to either constant cannot quietly turn cuts into restarts.

To recognise a cut I test whether the later reading is exactly kLimiterDrop. This relies on NextEngineSpeed assigning that constant unchanged and on the bike passing it on as it is, which its comment suggests but which still has to be checked. A needle that climbs through exactly 5000 by itself loses one step of the fit, which hardly matters to a line through seven others. The simple test also covers a drive so strong that the limiter cuts on every step: the needle then reads 5000 over and over, and those steps must not pass for a steady drive of 5000.

Leaving steps out means the fit can run short, so it needs a lower bound. A drive of 7000 takes the needle from 5000 to 5100 and 5195 and then into the next cut, so every third step is lost and at least five of the eight remain. I set the minimum at five. A drive that loses every second step leaves four, and Drive then returns nothing. As a result driveClimb can be empty even with a full window, which I note beside it because a caller can notice it.

In a window without a cut, the loop visits the same pairs in the same order and sums the same values, so those forecasts stay as they are. The divisor n becomes the number of steps kept, and it is checked before the means are divided by it. SecondsTo keeps running the lag forward without a limiter. For marks up to kLimiterCutIn this makes no difference on the way to the mark, and I say so in a comment there.

A test should feed a needle with follow 0.05 and a steady drive of 5600 through a cut and expect the forecast for 5100 to be about 0.071 s right afterwards. It should also expect driveClimb to stay near zero while the cut moves through the window, since a cut at either end tilts the line in opposite directions. A second case should hold the readings at 5000 for a full window and expect no forecast for a higher mark and an empty driveClimb.

@@ -2,13 +2,35 @@
  * Keeps the latest needle readings in a ring and works out from them when the needle will reach a
  * given speed. Sample fills the ring, Drive inverts the lag and fits a least-squares line, and
  * SecondsTo steps the lag forward along it. Until the ring is full again after a restart, a mark
- * still ahead gets no forecast.
+ * still ahead gets no forecast. Steps in which the rev limiter threw the needle back are left out of
+ * the fit, and if too few others remain there is no forecast either.
  */
 #include "race_flow/needle_forecast.h"
 
 #include <cmath>
 
+#include "race/drivetrain_rules.h"
+
 namespace redline {
+
+namespace {
+
+// Steps a fit needs once the limiter's cuts are left out. A drive of 7000 rpm takes the needle from
+// 5000 to 5100 and 5195 and then into the next cut, so at least five of the eight steps remain. A
+// drive that loses every second step leaves four, too few to trust.
+constexpr std::size_t kFewestSteps = 5;
+
+// A cut must stay a smaller fall than a gear change, or each one would empty the window.
+static_assert(drivetrain::kLimiterCutIn - drivetrain::kLimiterDrop < NeedleForecast::kRestartDrop);
+
+// The limiter throws the needle back to exactly kLimiterDrop, however hard the drive was pulling, so
+// a step that ends there tells nothing about the drive. A needle that lands on that speed by itself
+// costs the fit one step, which the line hardly misses.
+bool LimiterCut(float afterRpm) {
+    return afterRpm == drivetrain::kLimiterDrop;
+}
+
+}  // namespace
 
 const NeedleForecast::Point& NeedleForecast::Back(std::size_t stepsAgo) const {
     // next_ is the slot after the newest sample; adding kWindow first keeps the unsigned sum from
@@ -18,7 +40,7 @@
 
 void NeedleForecast::Sample(float seconds, float rpm) {
     // Only the count is reset: old points stay in the ring, but Drive ignores them until nine new
-    // samples have replaced them.
+    // samples have replaced them. A limiter cut is too small a fall to restart; Drive skips it.
     if (count_ > 0 && rpm < Back(0).rpm - kRestartDrop) count_ = 0;
     points_[next_] = {seconds, rpm};
     next_ = (next_ + 1) % kWindow;
@@ -28,18 +50,22 @@
 // Each step took the needle `follow_` of the way to the drive: drive = (after - kept share) / share.
 std::optional<NeedleForecast::Line> NeedleForecast::Drive() const {
     if (count_ < kWindow || !(follow_ > 0)) return std::nullopt;
-    const std::size_t n = count_ - 1;
     std::array<Point, kWindow> drive{};
+    std::size_t n = 0;  // steps kept for the fit
     float meanT = 0, meanR = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
         const Point& before = Back(i + 1);
         const Point& after = Back(i);
+        // With a follow of 0.05, a cut from 5190 to 5000 would pass for a drive of 1390.
+        if (LimiterCut(after.rpm)) continue;
         // With a follow of 0.5, a needle going from 3000 to 3200 was pulled by a drive of (3200 -
         // 1500) / 0.5 = 3400.
-        drive[i] = {before.seconds, (after.rpm - (1 - follow_) * before.rpm) / follow_};
-        meanT += drive[i].seconds;
-        meanR += drive[i].rpm;
+        drive[n] = {before.seconds, (after.rpm - (1 - follow_) * before.rpm) / follow_};
+        meanT += drive[n].seconds;
+        meanR += drive[n].rpm;
+        ++n;
     }
+    if (n < kFewestSteps) return std::nullopt;
     meanT /= static_cast<float>(n);
     meanR /= static_cast<float>(n);
     float spread = 0, together = 0;
@@ -53,6 +79,7 @@
     return Line{meanR + slope * (Back(0).seconds - meanT), slope};
 }
 
+// Also empty with a full window while the limiter cuts too many of its steps.
 std::optional<float> NeedleForecast::driveClimb() const {
     std::optional<Line> drive = Drive();
     if (!drive) return std::nullopt;
@@ -68,7 +95,8 @@
     // goes unused.
     const float step = Back(0).seconds - Back(1).seconds;
     if (!drive || !(step > 0)) return std::nullopt;
-    // Run the lag forward, a step at a time, along the drive's line.
+    // Run the lag forward, a step at a time, along the drive's line. The limiter is not run along
+    // with it: up to a mark no higher than kLimiterCutIn it has no part in the climb.
     for (int k = 0; static_cast<float>(k) * step < kHorizon; ++k) {
         const float ahead =
             (1 - follow_) * needle + follow_ * (drive->at + drive->slope * step * static_cast<float>(k));
